Windows that the application centres when they open always go to the primary screen. With two screens, someone working on the second one gets the recovery panel or the dictation results on the other, where they are easy to miss. They should open centred on the screen the user is working on, falling back to the primary one. A recovery panel that is already open should stay where it is when another issue arrives.

The helper centre asks QGuiApplication::primaryScreen() for its screen and moves the window to the middle of that screen's availableGeometry(). With one screen that is right. With two, the choice ignores where the user is: the recovery panel and the results window both go through centre, so both land on the primary screen even if all the work happens on the other one. This matters most for the recovery panel, because it reports a problem that the user did not ask to see.

The best hint available without new state is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and a user who opens a window by clicking has the pointer on the right screen by definition. I also consider the screen of the application's own active window, but the recovery panel typically comes up while another program has the focus, so there would often be no such window to ask. screenAt returns null when the position lies on no screen, and then the primary screen remains the answer. If there is no screen at all, centre still leaves the window alone. I put the choice in a small function beside centre, so that every window centred through it follows the same rule and no call has to pass a screen.

Take two screens side by side, each with a free area of 1920 by 1040, the second starting at (1920, 0). The pointer is at (2500, 300) and the window is 560 by 400. Today the window goes to (679, 319) on the primary screen. With the new choice the area's centre is (2879, 519), so the window goes to (2599, 319). With the pointer on the primary screen the result is (679, 319) as before.

Following the pointer has a consequence for showRecoveryPanel, which calls centre each time it runs, even if the panel is already on screen. Until now that only pulled a dragged panel back to the middle of the primary screen: one dragged to (100, 100) returns to (679, 319). With the pointer deciding, an open panel could also jump to another screen while someone types in it. I therefore centre it only if isVisible() is false. A hidden panel is still centred when it comes back, while an open one keeps its place and is just raised. The comment at the results window says that it opens in one place, which no longer holds with several screens, so it needs new wording.

A test with two screens should pin down the position for the pointer on each of them. Another should move an open recovery panel, raise a second issue and expect the position unchanged, then hide the panel, raise a third and expect it centred. On a single screen the centred position stays the same, so checks of it should still hold. On Wayland the compositor probably places these windows itself and ignores move, so the gain there is likely small, but nothing gets worse.

@@ -38,6 +38,7 @@
 
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -49,12 +50,23 @@
 
 namespace {
 
-// The window needs its final size before this call. On a free area of 1920 by 1040 at the origin
-// the centre is (959, 519), so a window of 560 by 400 goes to (679, 319). Without a screen it
-// stays where it is.
+// The screen the user is working on, taken to be the one under the pointer: a window opened by a
+// click then comes up where the click was. The primary screen stands in when the pointer's position
+// lies on no screen. Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen in use; it needs its final size before this call. On a free area
+// of 1920 by 1040 at the origin the centre is (959, 519), so a window of 560 by 400 goes to
+// (679, 319); on a second screen of the same size to the right of it, to (2599, 319). Without a
+// screen it stays where it is.
 void centre(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenInUse()) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
@@ -276,7 +288,10 @@
     connect(m_controller, &AppController::isRecordingChanged, view, refresh);
     connect(m_controller, &AppController::isWorkingChanged, view, refresh);
     layout->addWidget(view);
-    centre(m_recoveryWindow);
+    // A panel already open stays where it is: the pointer may be on another screen by now, and the
+    // panel must not jump there while it is being read or typed in.
+    if (!m_recoveryWindow->isVisible())
+        centre(m_recoveryWindow);
     m_recoveryWindow->show();
     m_recoveryWindow->raise();
 }
@@ -325,7 +340,7 @@
             m_resultsWindow->setWindowTitle(QStringLiteral("Dictation results"));
             // Sized before it is centred, because centre works from the current width and height.
             m_resultsWindow->resize(m_resultsWindow->sizeHint());
-            // The user asked for it: it opens in one place, centred, and takes the focus.
+            // The user asked for it: it opens centred on the screen in use and takes the focus.
             centre(m_resultsWindow);
         }
         WindowFront::bringToFront(m_resultsWindow);
